The handle that drags itself is checked at one place well inside the screen, so a wrong limit for its own size would go unnoticed. Extend the drag tests to cover its limits at the screen edges, and a window drag over many frames with a still mouse and a return to the press point. The follow code runs every frame, so speeding it up needs these results pinned.

The follow step of a drag runs once per frame while the button is held, which makes it the obvious thing to optimise in the drag handle. A test file has no hot path of its own worth tuning. What it can do is pin the results that a faster follow step must still produce, such as one that skips a frame when the mouse is still or adds up mouse deltas.

The present check of the piece is too weak for that. It presses at (0.75, 0.75), confirms that piece_ is the drag target, moves the mouse to (0.35, 0.45) and expects (0.3, 0.4). That place is far from every screen edge, so no limit takes effect. A follow step that limits the corner to 0..1 and forgets the size of the piece passes, because (0.3, 0.4) comes out either way. With the mouse at (0.99, 0.99), the grab offset of 0.05 puts the unlimited corner at (0.94, 0.94), and a piece of 0.1 x 0.1 would hang over the edge. The new case expects (0.9, 0.9) there, so the faulty limit fails. I also include the exact limit at (0.95, 0.95), the opposite corner, and a place where only y is limited. In every case the window has to stay at (0.0, 0.7), because the other handle is still updated while the piece is dragged.

The second need is behaviour over time, so I give it a test of its own. The mouse rests at (0.5, 0.5) for 30 frames, and the window must be at (0.45, 0.48) after each of them. Then the mouse goes to (0.99, 0.01), where the window stops at (0.6, 0.0), and returns to the press point (0.25, 0.22). The position follows from the mouse and the fixed grab offset of (0.05, 0.02), so the window must be back at (0.2, 0.2). A version that adds mouse deltas to the limited position would move x from 0.6 by -0.74 and end at 0.0, so this return catches it. I check the bar at the same point, since it has to travel with its window.

I considered measuring time or counting calls instead. A timing check depends on the machine, and a count would need a hook that the program probably does not offer. Positions are what the player sees, and GetScreenPosition already gives them. I also keep the piece cases in the existing test, because they can reuse its Case struct and the press that is already there.

The tolerance stays at 1e-6, as in the present checks. The still frames use ASSERT_NEAR, so a drifting window stops the test at the first bad frame and does not print the same failure 30 times. The old expectation for (0.35, 0.45) remains as the first piece case, so no check is lost. The drag code itself needs no change.

@@ -113,9 +113,23 @@
     // The piece in the panel itself drags itself.
     Press({0.75f, 0.75f});
     EXPECT_EQ(UIDragWidget::GetCurrentDragTarget(), piece_);
-    Frame({0.35f, 0.45f}, true);
-    EXPECT_NEAR(piece_->GetScreenPosition().x, 0.3f, 1e-6f);
-    EXPECT_NEAR(piece_->GetScreenPosition().y, 0.4f, 1e-6f);
+    // Grabbed 0.05 right of and below its corner; the piece is 0.1 x 0.1.
+    const Case pieceCases[] = {
+        {{0.35f, 0.45f}, {0.3f, 0.4f}},
+        {{0.95f, 0.95f}, {0.9f, 0.9f}},   // exactly at the bottom-right limit
+        {{0.99f, 0.99f}, {0.9f, 0.9f}},   // past it
+        {{0.01f, 0.02f}, {0.0f, 0.0f}},   // past the top-left limit
+        {{0.5f, 0.01f}, {0.45f, 0.0f}},
+    };
+    for (const Case& c : pieceCases) {
+        SCOPED_TRACE(testing::Message() << "piece " << c.mouse.x << ", " << c.mouse.y);
+        Frame(c.mouse, true);
+        EXPECT_NEAR(piece_->GetScreenPosition().x, c.expected.x, 1e-6f);
+        EXPECT_NEAR(piece_->GetScreenPosition().y, c.expected.y, 1e-6f);
+        // The window stays where its own drag left it.
+        EXPECT_NEAR(window_->GetScreenPosition().x, 0.0f, 1e-6f);
+        EXPECT_NEAR(window_->GetScreenPosition().y, 0.7f, 1e-6f);
+    }
 }
 
 // The window follows the pointer the mouse events report, the one the press was measured with,
@@ -135,6 +149,28 @@
     EXPECT_NEAR(window_->GetScreenPosition().x, 0.45f, 1e-6f);
     EXPECT_NEAR(window_->GetScreenPosition().y, 0.48f, 1e-6f);
     mouse.SetCursorSource(nullptr);
+}
+
+// The position comes from the mouse and the grab offset alone, not from the frames before.
+TEST_F(DragTest, TheWindowNeitherDriftsUnderAStillMouseNorAfterALimit)
+{
+    Manager().Update(0.016f);
+    Press({0.25f, 0.22f});
+    ASSERT_EQ(UIDragWidget::GetCurrentDragTarget(), window_);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frame({0.5f, 0.5f}, true);
+        ASSERT_NEAR(window_->GetScreenPosition().x, 0.45f, 1e-6f) << frame;
+        ASSERT_NEAR(window_->GetScreenPosition().y, 0.48f, 1e-6f) << frame;
+    }
+    // Past the top-right limit, then back to the place of the press.
+    Frame({0.99f, 0.01f}, true);
+    EXPECT_NEAR(window_->GetScreenPosition().x, 0.6f, 1e-6f);
+    EXPECT_NEAR(window_->GetScreenPosition().y, 0.0f, 1e-6f);
+    Frame({0.25f, 0.22f}, true);
+    for (const UIWidget* widget : {window_, static_cast<UIWidget*>(bar_)}) {
+        EXPECT_NEAR(widget->GetScreenPosition().x, 0.2f, 1e-6f) << widget->GetName();
+        EXPECT_NEAR(widget->GetScreenPosition().y, 0.2f, 1e-6f) << widget->GetName();
+    }
 }
 
 TEST_F(DragTest, PressesThatStartNoDrag)
